The skin frame code says the same things several times over. The border's column and row measurements are repeated across eight long rows of numbers, so changing one border width means finding every copy. The close and minimise buttons each have their own copy of the placement, the press and release handling and the choice of handlers, and the two copies can drift apart. State each border measurement of the grid once, and let both buttons share one description of how they are placed, pressed and wired. The painted border, the layout and the mouse behaviour must stay exactly as they are.

The border is a three by three grid with its centre left out, but the present code never says so. It lists eight calls to `Piece`, each with eight numbers after the skin picture: source position, source size, destination position and destination size. A reader has to compare the rows to discover that the values fall into three columns and three rows.

The repetition has a cost. The right column's source start, 570, stands in three rows, and so does its destination start, `W - 120`. The stretched width `W - 240` stands in two rows, and so does the stretched height `H - 420`. If a skin with a wider right border came along, someone would have to change each copy, and one missed copy would leave a corner that does not meet its edge. The compiler cannot notice that, because all the arguments are plain doubles.

The caption buttons have the same weakness in another form. Close and minimise are each moved, given the normal picture and brought to the front by their own three statements. Their press and release handlers are four bodies that differ only in the array and the picture. The wiring loop goes over both arrays and then asks `isClose` four times per element to choose the right function.

For the border I describe a column or a row as a `Band`: a start and a size in the skin picture, and a start and a size in the window. `Piece` then takes one column and one row and converts their twips to pixels with `Px`, as it does today. `FramePieces` holds three columns and three rows and crosses them, skipping the centre. Each measurement of the grid then stands in one place, and a corner cannot disagree with the edge beside it.

I check the table against a window of 12000 by 9000 twips. Today the top right corner is the row `570, 0, 120, 300, W - 120, 0, 120, 300`. In pixels that is a source at 38, 0 of size 8 by 20, and a destination at 792, 0 of the same size. In the new form the third column is `{570, 120, W - 120, 120}` and the first row is `{0, 300, 0, 300}`, and crossing them gives the same eight integers.

The stretched parts agree as well. The middle row starts at 300 and is `H - 420`, which is 8580 twips high, so it covers 572 pixels starting at pixel 20 and ends at pixel 592. The bottom row starts at `H - 120`, which is 8880 twips and also pixel 592. The middle column is `W - 240`, which is 11760 twips or 784 pixels wide. These are the values the present rows produce, because the expressions inside `Px` are the same.

The order of the pieces deserves a moment, because `ComposePicture` paints later pieces over earlier ones. At ordinary sizes the pieces only touch, but in a very small window they could overlap, and then the order would decide which one is seen. The present list runs through the top row, the two sides and the bottom row, from left to right each time. Looping over rows outside and columns inside yields exactly that sequence once the centre is skipped.

Skipping the centre is necessary and not just thrift. The composition starts from `f.Picture()`, the background the window already has, and a ninth piece would cover the inside of it with a stretched part of the skin. An explicit test for row 1 and column 1, with a comment beside it, is clearer to me than a list of allowed pairs, which would bring back part of the table I want to be rid of.

For the buttons I add `PlaceCaptionButton`, which takes the array, the edge to measure from and the gap. With that same window and a close button 300 twips wide, close lands at 12000 - 300 - 70 = 11630, both now and afterwards. A minimise button of the same width lands at 11630 - 300 - 30 = 11300, and the drag strip is then 11300 - 290 = 11010 twips wide. The helper subtracts in the order the present statements use, so even fractional sizes cannot round differently.

The steps inside that helper must keep their order too. An unstretched `Image` takes the size of the picture it is given, so showing the normal picture before the move could change the width that the position is computed from. Today the move comes first, then `Show`, then `ZOrder(0)`, and the helper does the same. It returns the button, so the minimise button can be placed from `close.Left()` and the strip can go on using `min.Left()` and `close.Height()`.

For the press and release handlers, a small `ShowPressState` does the index check and then calls `Show`. I considered putting the check into `Show` itself, but `Show` is also used where no index exists, such as the return to the normal pictures, and those callers would have to pass a meaningless zero. Hover on entry stays in `CaptionMouseMove`, because it also depends on `CaptionButtonsNormal` and clears it. Pressing and releasing do not touch that flag today, and they should not begin to.

The handler functions themselves have to stay, under their present names and signatures, because the header declares them for the rest of the program. A single generic handler per event would be shorter still, but it would either break those declarations or leave thin wrappers beside it. So each named function stays as one line that says which array and which picture it means.

For the wiring, `WireCaptionButton` receives one array and its four handlers and assigns them to elements 0 to 3. Two calls replace the loop over both arrays and the `isClose` choices. The one risk I see is that the three mouse handlers share a type, so swapped arguments would compile. I therefore name the parameters after the events and keep both calls in the order click, down, move, up, which makes a slip easy to spot. The handlers still go on all four elements, and the comment about index 0 moves to the helper.

A test should pin down the results and not the helpers. Composing the frame at 12000 by 9000 twips through a picture provider that records its pieces should give eight pieces in the present order with the integers worked out above. Pressing and releasing element 0 of either array should show the pictures of elements 3 and 2, while the same calls with index 1 should leave element 0 alone. After `WireSkinFrame`, calling the stored handlers of each button should affect that button's array and not the other one, which would also catch swapped arguments.

@@ -25,10 +25,33 @@
 
 int Px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
-// A piece of the skin picture (source and destination in twips).
-plat::PicturePiece Piece(const plat::PictureRef& skin, double sx, double sy, double sw, double sh, double dx, double dy,
-                         double dw, double dh) {
-  return {skin, Px(sx), Px(sy), Px(sw), Px(sh), Px(dx), Px(dy), Px(dw), Px(dh)};
+// One column or one row of the border's grid, in twips: its start and size in the skin picture,
+// then its start and size in the window.
+struct Band {
+  double from, fromSize;
+  double to, toSize;
+};
+
+// The piece of the skin picture where a column and a row cross.
+plat::PicturePiece Piece(const plat::PictureRef& skin, const Band& col, const Band& row) {
+  return {skin, Px(col.from), Px(row.from), Px(col.fromSize), Px(row.fromSize),
+          Px(col.to), Px(row.to), Px(col.toSize), Px(row.toSize)};
+}
+
+// The border's eight pieces for a window of W by H twips, row by row from the top left. Only the
+// middle column and the middle row stretch with the window.
+std::vector<plat::PicturePiece> FramePieces(const plat::PictureRef& skin, double W, double H) {
+  const Band cols[] = {{0, 120, 0, 120}, {120, 120, 120, W - 240}, {570, 120, W - 120, 120}};
+  const Band rows[] = {{0, 300, 0, 300}, {300, 2880, 300, H - 420}, {3180, 120, H - 120, 120}};
+  std::vector<plat::PicturePiece> pieces;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      // The centre is not part of the border; the window's background stays there.
+      if (r == 1 && c == 1) continue;
+      pieces.push_back(Piece(skin, cols[c], rows[r]));
+    }
+  }
+  return pieces;
 }
 
 enum CaptionPicture { kNormal = 1, kHover = 2, kPressed = 3 };
@@ -37,6 +60,35 @@
 // changes by copying one of them.
 void Show(plat::ControlArray<plat::Image>& button, CaptionPicture which) {
   button[0].SetPicture(button[which].Picture());
+}
+
+// The look of a button while it is pressed or just released; only element 0 reacts.
+void ShowPressState(plat::ControlArray<plat::Image>& button, int index, CaptionPicture which) {
+  if (index == 0) Show(button, which);
+}
+
+// Puts the visible button `gap` twips to the left of `right`, in front and with its normal picture.
+// The move comes first because a new picture may change the button's width.
+plat::Image& PlaceCaptionButton(plat::ControlArray<plat::Image>& button, double right, double gap) {
+  plat::Image& b = button[0];
+  b.Move(right - b.Width() - gap, 25);
+  Show(button, kNormal);
+  b.ZOrder(0);
+  return b;
+}
+
+using MouseHandler = void(int, const plat::MouseArgs&);
+
+// All four elements get the handlers, which is why the handlers react to index 0 only.
+void WireCaptionButton(plat::ControlArray<plat::Image>& button, void (*click)(int), MouseHandler* down,
+                       MouseHandler* move, MouseHandler* up) {
+  for (int i = 0; i <= 3; ++i) {
+    plat::Image& b = button[i];
+    b.Click = click;
+    b.MouseDown = down;
+    b.MouseMove = move;
+    b.MouseUp = up;
+  }
 }
 
 // The early return keeps ordinary mouse moves from assigning the same pictures again and again.
@@ -64,17 +116,7 @@
   TableWindow& f = *MainForm;
   const double W = f.Width();
   const double H = f.Height();
-  const plat::PictureRef& skin = f.Skin.Picture();
-  const std::vector<plat::PicturePiece> pieces = {
-      Piece(skin, 0, 0, 120, 300, 0, 0, 120, 300),
-      Piece(skin, 120, 0, 120, 300, 120, 0, W - 240, 300),
-      Piece(skin, 570, 0, 120, 300, W - 120, 0, 120, 300),
-      Piece(skin, 0, 300, 120, 2880, 0, 300, 120, H - 420),
-      Piece(skin, 570, 300, 120, 2880, W - 120, 300, 120, H - 420),
-      Piece(skin, 0, 3180, 120, 120, 0, H - 120, 120, 120),
-      Piece(skin, 120, 3180, 120, 120, 120, H - 120, W - 240, 120),
-      Piece(skin, 570, 3180, 120, 120, W - 120, H - 120, 120, 120),
-  };
+  const std::vector<plat::PicturePiece> pieces = FramePieces(f.Skin.Picture(), W, H);
   // Painted into the window's background, over what an earlier call painted.
   if (plat::PictureRef frame = plat::ComposePicture(Px(W), Px(H), f.Picture(), pieces, "skin frame"))
     f.SetPicture(std::move(frame));
@@ -87,14 +129,8 @@
 
   // The order matters: the minimise button is placed from the close button's left edge, and the
   // drag strip ends at the minimise button.
-  plat::Image& close = f.ImgClose[0];
-  close.Move(W - close.Width() - 70, 25);
-  Show(f.ImgClose, kNormal);
-  close.ZOrder(0);
-  plat::Image& min = f.ImgMin[0];
-  min.Move(close.Left() - min.Width() - 30, 25);
-  Show(f.ImgMin, kNormal);
-  min.ZOrder(0);
+  const plat::Image& close = PlaceCaptionButton(f.ImgClose, W, 70);
+  const plat::Image& min = PlaceCaptionButton(f.ImgMin, close.Left(), 30);
 
   // The strip starts at 290, the icon's right edge (50 + 240).
   f.LbMove.Move(290, 0, min.Left() - 290, close.Height() + 50);
@@ -106,24 +142,16 @@
 void ImgClose_Click(int index) {
   if (index == 0) AnNiu_Click(8);
 }
-void ImgClose_MouseDown(int index, const plat::MouseArgs&) {
-  if (index == 0) Show(MainForm->ImgClose, kPressed);
-}
+void ImgClose_MouseDown(int index, const plat::MouseArgs&) { ShowPressState(MainForm->ImgClose, index, kPressed); }
 void ImgClose_MouseMove(int index, const plat::MouseArgs&) { CaptionMouseMove(MainForm->ImgClose, index); }
-void ImgClose_MouseUp(int index, const plat::MouseArgs&) {
-  if (index == 0) Show(MainForm->ImgClose, kHover);
-}
+void ImgClose_MouseUp(int index, const plat::MouseArgs&) { ShowPressState(MainForm->ImgClose, index, kHover); }
 
 void ImgMin_Click(int index) {
   if (index == 0) MainForm->SetWindowState(plat::kWindowMinimized);
 }
-void ImgMin_MouseDown(int index, const plat::MouseArgs&) {
-  if (index == 0) Show(MainForm->ImgMin, kPressed);
-}
+void ImgMin_MouseDown(int index, const plat::MouseArgs&) { ShowPressState(MainForm->ImgMin, index, kPressed); }
 void ImgMin_MouseMove(int index, const plat::MouseArgs&) { CaptionMouseMove(MainForm->ImgMin, index); }
-void ImgMin_MouseUp(int index, const plat::MouseArgs&) {
-  if (index == 0) Show(MainForm->ImgMin, kHover);
-}
+void ImgMin_MouseUp(int index, const plat::MouseArgs&) { ShowPressState(MainForm->ImgMin, index, kHover); }
 
 // The two side windows are hidden before the move starts. The sizing pointer set here is turned
 // back to the arrow by the strip's next mouse move.
@@ -144,18 +172,8 @@
 void Form_MouseMove(const plat::MouseArgs&) { CaptionButtonsBackToNormal(); }
 
 void WireSkinFrame(TableWindow& f) {
-  // All four elements of both arrays get handlers, which is why each handler checks for index 0
-  // itself.
-  for (auto* arr : {&f.ImgClose, &f.ImgMin}) {
-    const bool isClose = arr == &f.ImgClose;
-    for (int i = 0; i <= 3; ++i) {
-      plat::Image& b = (*arr)[i];
-      b.Click = isClose ? ImgClose_Click : ImgMin_Click;
-      b.MouseDown = isClose ? ImgClose_MouseDown : ImgMin_MouseDown;
-      b.MouseMove = isClose ? ImgClose_MouseMove : ImgMin_MouseMove;
-      b.MouseUp = isClose ? ImgClose_MouseUp : ImgMin_MouseUp;
-    }
-  }
+  WireCaptionButton(f.ImgClose, ImgClose_Click, ImgClose_MouseDown, ImgClose_MouseMove, ImgClose_MouseUp);
+  WireCaptionButton(f.ImgMin, ImgMin_Click, ImgMin_MouseDown, ImgMin_MouseMove, ImgMin_MouseUp);
   f.LbMove.MouseDown = [](int, const plat::MouseArgs& a) { LbMove_MouseDown(a); };
   f.LbMove.MouseMove = [](int, const plat::MouseArgs& a) { LbMove_MouseMove(a); };
   f.MouseMove = [](int, const plat::MouseArgs& a) { Form_MouseMove(a); };
